The tests for opening a library reject only files that were never libraries. No case covers a real library that has been cut short or has one page overwritten, or one that another connection holds locked. The foreign-database case checks only that the moved file exists, not that its contents survived.

These outcomes decide whether users keep their data. The tests should show that a damaged or foreign file is kept byte for byte, even after a new library takes its place. They should also show that a locked library stays where it is and opens normally once released, without a long wait in the test run.

The slots that deal with rejected files are `notADatabase_isMovedAsideUntouched` and `foreignDatabase_isMovedAsideAndReplacedOnNextOpen`. The first feeds arbitrary content to `open` and the second uses a small SQLite file with an `items` and a `recipes` table. Neither starts from a library that the program made itself, and that is the file a user can least afford to lose.

The foreign case is also weaker than it looks. After the rejection it asserts that the error contains "not a Lirenta library" and that `outcome.movedTo` exists. If `open` changed the file's header or created tables in it before moving it, both assertions would still hold. `LibraryFile` documents that a damaged or foreign file is never written to, so the test should compare bytes.

I therefore read the foreign file once its connection is closed and removed, and keep that as `foreign`. I compare it with the moved file straight after the rejection and again after the next `open` has created a library at the freed path. The second comparison matters because creating the replacement is another moment at which the kept file could be touched. I also check that the original path is free after the rejection.

The setup of that case ignores the results of its two `CREATE TABLE` statements. If the first one failed, the file would hold only `recipes`, and the case would no longer describe a file with some of our tables. I wrap both in `QVERIFY` and insert one row into `recipes`, so the preserved file contains something that resembles user data.

Reading a whole file is now needed in several slots, so a static `bytesOf` helper makes sense. It returns an empty array when the file cannot be opened. That would be dangerous if both sides of a comparison could be empty, so the foreign and locked cases first require that the expected bytes are not empty. In the `notADatabase` case the fetched content is real data, so an unreadable kept file still fails the comparison, even though the separate check on `kept.open` is folded into the helper.

For damaged libraries I want two shapes of damage, because they show up differently. A file cut to half its length no longer has the pages its header promises. A file with one overwritten page has the right size and an intact first page, so reading the schema alone may well not notice anything. A data-driven slot with a `cutShort` flag covers both, and they share the same expectations.

The overwritten page has to be one that SQLite really uses. Writing over the last page, or over an arbitrary offset, could hit a free page whose contents no check looks at. While the library is open I ask for `PRAGMA page_size` and the `rootpage` of `items` in `sqlite_master`. With a page size of 4096 and a root page of 2, for example, the start is (2 - 1) * 4096 = 4096, so bytes 4096 to 8191 become 0x5a. That is not a valid b-tree page type, so a check of every page has to reject it.

I pass `true` for `checkEveryPage` in this slot. `LibraryDatabase::open` skips the full check when the file rests as the last clean close left it, and that judgement uses the size and modification time among other things. The overwritten file keeps its size, and the test writes it immediately after the close, so on a filesystem with coarse timestamps the two states might look alike. Asking for the full check removes that dependence on timing.

After the damage is rejected, the slot expects `Status::Damaged`, a closed database, an error text, the ".damaged-" name and the exact damaged bytes under that name. The next `open` must report `Created`, with a different identity and no items. `LibraryFile` describes the identity as random and carried in the library's own table, so comparing it shows that the replacement is a new library. Without that comparison, a partly recovered copy of the old file could pass for one.

The locked case calls for the opposite result. `Status::InUse` is documented as leaving the file as it is with nothing open, and moving a sound library aside merely because another program is writing to it would be a serious mistake. A second connection named "other" takes `BEGIN EXCLUSIVE`, which blocks readers of a file in rollback-journal mode. The slot calls `open` while that lock is held, then rolls back and closes the second connection.

Only after the release do I read the file and compare it with the bytes from before. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so it is cleaner not to read the file from the test while the lock is meant to stand. The exclusive transaction writes nothing, so the bytes should be identical. The following `open` must report `Opened`, with the same identity and the single item still there.

`LibraryTuning` sets `busyTimeoutMs` to 3000 by default, so a locked library would hold the test for about three seconds or more. The `LibraryDatabase` constructor accepts a tuning, so I build the shared `database` member with a timeout of 100 ms. A second `LibraryDatabase` just for this slot would also work, but both objects would use the default connection, and `cleanup` closes only the member. The other thresholds keep their defaults, and only the locked slot makes `open` meet a lock held by another connection.

Both new slots need the same start, a fresh library with one item in it. `openNewLibraryWithOneItem` does that and returns the identity, or an empty string when creation or the insert fails, so each slot can stop at once with a `QVERIFY`. It leaves the library open because the damaged slot still has to ask for the page numbers. I keep the assertions about moved files in the slots themselves, because a `QVERIFY` inside a helper returns only from the helper and the slot would carry on after a failure.

The `notADatabase` slot gets the same follow-up: the database object reports that it is closed, the next `open` creates a library, and the kept bytes still match. The introductory comment has to mention damaged and locked libraries, since it lists what the file covers. All of this rests on behaviour that the headers of `LibraryFile` and `LibraryDatabase` promise, so I expect no change to the program. If one of these cases did fail, it would probably point to a real risk to a user's data.

@@ -1,7 +1,8 @@
 /*
  * Tests how DataDirectories and LibraryDatabase set up a library. It covers settings kept across
- * runs, a new database's schema, the journal mode while open and after close, and files moved
- * aside that are not a library. Each test starts with an empty home directory, cleared settings
+ * runs, a new database's schema, the journal mode while open and after close, files moved aside
+ * because they are damaged or not a library, and a library that another connection has locked.
+ * Each test starts with an empty home directory, cleared settings
  * and no LIRENTA_CLOUD_URL, and cleanup closes the shared database. open returns an Outcome with a
  * status, an error text and the path a rejected file was moved to. Tests check those fields, then
  * the files on disk.
@@ -10,6 +11,7 @@
 #include "LibraryDatabase.h"
 #include "LibraryFixture.h"
 #include "LibrarySettings.h"
+#include "LibraryTuning.h"
 #include "QtModules.h"
 #include "ServiceEndpoints.h"
 #include "TestEnvironment.h"
@@ -27,11 +29,24 @@
     void notADatabase_isMovedAsideUntouched_data();
     void notADatabase_isMovedAsideUntouched();
     void foreignDatabase_isMovedAsideAndReplacedOnNextOpen();
+    void damagedLibrary_isMovedAsideUntouched_data();
+    void damagedLibrary_isMovedAsideUntouched();
+    void lockedLibrary_isLeftInPlaceAndOpensOnceReleased();
 
 private:
-    LibraryDatabase database;
+    // Gives up on a locked file soon, so the test of one does not wait for the usual timeout.
+    static LibraryTuning impatient()
+    {
+        LibraryTuning tuning;
+        tuning.busyTimeoutMs = 100;
+        return tuning;
+    }
+
+    LibraryDatabase database{impatient()};
     QString dataDir() const { return QDir::homePath() + "/data/"; }
     QStringList columnsOf(const QString& table) const;
+    static QByteArray bytesOf(const QString& path);
+    QString openNewLibraryWithOneItem();
 };
 
 void TestLibraryDatabase::init()
@@ -61,6 +76,31 @@
         names << query.value(1).toString();
     }
     return names;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray TestLibraryDatabase::bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Creates a library holding one item and leaves it open. Returns the library's identity, or
+// nothing on failure.
+QString TestLibraryDatabase::openNewLibraryWithOneItem()
+{
+    QDir().mkpath(dataDir());
+    if (database.open(dataDir()).status != LibraryDatabase::Status::Created) {
+        return QString();
+    }
+    QSqlQuery query;
+    if (!query.exec("INSERT INTO items (type) VALUES ('Book')")) {
+        return QString();
+    }
+    return database.identity();
 }
 
 void TestLibraryDatabase::laterRuns_keepGuidAndPathsButRewriteBaseUrl()
@@ -165,9 +205,12 @@
     // written.
     QVERIFY(outcome.movedTo.startsWith(path + ".damaged-"));
     QVERIFY(!QFile::exists(path));
-    QFile kept(outcome.movedTo);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), content);
+    QVERIFY(!database.isOpen());
+    QCOMPARE(bytesOf(outcome.movedTo), content);
+
+    // Making a new library at the freed path leaves the kept file as it is.
+    QCOMPARE(database.open(dataDir()).status, LibraryDatabase::Status::Created);
+    QCOMPARE(bytesOf(outcome.movedTo), content);
 }
 
 void TestLibraryDatabase::foreignDatabase_isMovedAsideAndReplacedOnNextOpen()
@@ -180,22 +223,109 @@
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(dataDir() + "data.db");
         QVERIFY(other.open());
-        QSqlQuery(other).exec("CREATE TABLE items (x)");
-        QSqlQuery(other).exec("CREATE TABLE recipes (name TEXT)");
+        QVERIFY(QSqlQuery(other).exec("CREATE TABLE items (x)"));
+        QVERIFY(QSqlQuery(other).exec("CREATE TABLE recipes (name TEXT)"));
+        QVERIFY(QSqlQuery(other).exec("INSERT INTO recipes (name) VALUES ('soup')"));
         other.close();
     }
     // Removed after the block ends, so no QSqlDatabase handle to the connection is still alive.
     QSqlDatabase::removeDatabase("other");
+    const QString path = dataDir() + "data.db";
+    const QByteArray foreign = bytesOf(path);
+    QVERIFY(!foreign.isEmpty());
 
     const LibraryDatabase::Outcome outcome = database.open(dataDir());
     QCOMPARE(outcome.status, LibraryDatabase::Status::Damaged);
     QVERIFY(outcome.error.contains("not a Lirenta library"));
     QVERIFY(QFile::exists(outcome.movedTo));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(bytesOf(outcome.movedTo), foreign);
 
     // Now the path is free and the next open makes a proper library.
     QCOMPARE(database.open(dataDir()).status, LibraryDatabase::Status::Created);
     // A library's items table has six columns, where the foreign one had one.
     QCOMPARE(columnsOf("items").size(), 6);
+    // The other program's file is still whole beside it.
+    QCOMPARE(bytesOf(outcome.movedTo), foreign);
+}
+
+void TestLibraryDatabase::damagedLibrary_isMovedAsideUntouched_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("cut short") << true;
+    QTest::newRow("one page overwritten") << false;
+}
+
+void TestLibraryDatabase::damagedLibrary_isMovedAsideUntouched()
+{
+    QFETCH(bool, cutShort);
+    const QString identity = openNewLibraryWithOneItem();
+    QVERIFY(!identity.isEmpty());
+    // The first page of the items table is certainly in use, so damage to it cannot go unseen.
+    const qint64 pageSize = LibraryFixture::scalar("PRAGMA page_size").toLongLong();
+    const qint64 itemsPage =
+        LibraryFixture::scalar("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'items'")
+            .toLongLong();
+    database.close();
+
+    const QString path = dataDir() + "data.db";
+    QByteArray damaged = bytesOf(path);
+    QVERIFY(pageSize > 0 && itemsPage > 1 && damaged.size() >= itemsPage * pageSize);
+    if (cutShort) {
+        damaged.truncate(damaged.size() / 2);
+    } else {
+        // Pages are numbered from 1.
+        damaged.replace((itemsPage - 1) * pageSize, pageSize, QByteArray(pageSize, '\x5a'));
+    }
+    QVERIFY(!TestEnvironment::writeFile(path, damaged).isEmpty());
+
+    // Every page is asked for, so the result does not hang on how soon after the close the file
+    // was written.
+    const LibraryDatabase::Outcome outcome = database.open(dataDir(), true);
+    QCOMPARE(outcome.status, LibraryDatabase::Status::Damaged);
+    QVERIFY(!database.isOpen());
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(outcome.movedTo.startsWith(path + ".damaged-"));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(bytesOf(outcome.movedTo), damaged);
+
+    // The replacement is a new, empty library and not a repaired copy.
+    QCOMPARE(database.open(dataDir()).status, LibraryDatabase::Status::Created);
+    QVERIFY(database.identity() != identity);
+    QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM items").toInt(), 0);
+    QCOMPARE(bytesOf(outcome.movedTo), damaged);
+}
+
+void TestLibraryDatabase::lockedLibrary_isLeftInPlaceAndOpensOnceReleased()
+{
+    const QString identity = openNewLibraryWithOneItem();
+    QVERIFY(!identity.isEmpty());
+    database.close();
+    const QString path = dataDir() + "data.db";
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+
+    LibraryDatabase::Outcome outcome;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(path);
+        QVERIFY(other.open());
+        // In rollback-journal mode an exclusive transaction keeps readers out as well.
+        QVERIFY(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
+        outcome = database.open(dataDir());
+        QVERIFY(QSqlQuery(other).exec("ROLLBACK"));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("other");
+
+    QCOMPARE(outcome.status, LibraryDatabase::Status::InUse);
+    QVERIFY(!database.isOpen());
+    QVERIFY(outcome.movedTo.isEmpty());
+    QCOMPARE(bytesOf(path), before);
+
+    QCOMPARE(database.open(dataDir()).status, LibraryDatabase::Status::Opened);
+    QCOMPARE(database.identity(), identity);
+    QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM items").toInt(), 1);
 }
 
 LIRENTA_TEST_MAIN(TestLibraryDatabase)
